The crop snapshots vary the photo and the drags, but each one fixes the crop to a square. A wide or a tall crop is therefore missing from the pictures, and a layout or drag mistake at those ratios would go unnoticed. Please add snapshots of the crop at a wide and at a tall ratio, both at rest and after the drags, and keep the existing three as they are.

The crop function takes the size of the photo and an optional drag, but the reference picture passed to prepare() is fixed. It is one static SxImageRgbaBytes of 10 x 10 pixels, so the ratio is 1 in crop-landscape, crop-portrait and crop-dragged alike. The ratio is the main setting of this control, and the snapshots cover a single value of it. CropWithAspectInsideComponent::fitToAspect has two rules: the height follows the width when the reference picture is wider than high, and otherwise the width follows the height. A square reference only ever takes the second rule.

I give crop a fourth parameter, ratio, which is an index into three static reference pictures: 10 x 10, 16 x 9 and 9 x 16. It defaults to 0, so the present calls keep the square. Passing a width and a height for the reference would be more flexible, but then each call would need its own picture. The controller is passed only an address and lives on in the returned scene, so somebody would have to keep that picture alive long enough. Static objects already solve this for the square, and three of them solve it in the same way. The index is not checked, which is acceptable for a helper whose few callers pass literals.

Take the 1500 x 1000 photo. Today its largest centred crop is 1000 x 1000 source pixels, limited by the height of the photo. With ratio 1 the largest crop is 1500 x 843.75, limited by the width, so the dimmed bands should lie above and below the crop instead of at its sides. With ratio 2 it is 562.5 x 1000, a narrow column in the middle. These figures are before any rounding that the control does. The same photo therefore shows both limits, and I use it for all four new pictures so that they compare directly with crop-landscape and crop-dragged.

The drags matter as much as the resting state, because the ratio has to hold while a corner moves. I reuse dragCorners for both new ratios. It probably works from the current crop rectangle and needs no change, but I still have to check that its fixed pixel offsets leave a sensible crop in the narrow tall case. At rest I pass an empty function for drag, which crop already treats as no drag. The file's opening comment lists what the crop pictures show, so it should mention the new ratios too.

The check is to write the pictures at 1x and 2x. The three existing crop pictures should come out unchanged, since they still get the 10 x 10 reference. In the new ones the frame should measure close to 16:9 or 9:16, both at rest and after the drags, and should stay inside the photo. A run filtered by "crop" now writes four more snapshots, so any stored set of reference pictures probably needs those added.

@@ -1,5 +1,6 @@
 // Snapshots of the extra panels: the fixed-ratio crop (landscape, portrait,
-// after drags), the recommended-apps list, the new-project page in its main
+// after drags, at a wide and a tall ratio), the recommended-apps list, the
+// new-project page in its main
 // states and its size tile; the once-only picture cards, the tip bubbles, the
 // tool bar with option area, the settings panel and the slide-in panel.
 #include "demos/snapshots/SnapshotToolkitHost.h"
@@ -98,19 +99,23 @@
 }
 
 // The crop in a scene just larger than its square (the side is the scene's
-// smaller side / 1.5); drag gives pointer moves on the surface.
-std::unique_ptr<juce::Component> crop(int w, int h, std::function<void(CropWithAspectInsideComponent&)> drag = {})
+// smaller side / 1.5); drag gives pointer moves on the surface. ratio picks
+// the reference picture that fixes the shape of the crop: 0 square, 1 wide
+// (16:9), 2 tall (9:16).
+std::unique_ptr<juce::Component> crop(int w, int h, std::function<void(CropWithAspectInsideComponent&)> drag = {},
+                                      int ratio = 0)
 {
     // The 600 x 600 scene gives the crop a side of 600 / 1.5 = 400. The controller must be in the
     // scene before prepare() runs, and the scene may shrink to the controller's size only
     // afterwards, or the side would come from the wrong measure.
     auto scene = std::make_unique<Scene>(600, 600);
-    // Static because the controller is passed its address and lives on in the returned scene. The
-    // crops share this one object.
-    static SxImageRgbaBytes square(10, 10);
+    // Static because the controller is passed the address of one of them and lives on in the
+    // returned scene. The crops share these three objects, whose sizes give the ratios. ratio is
+    // used as an index without a check.
+    static SxImageRgbaBytes references[] = {{10, 10}, {16, 9}, {9, 16}};
     auto* controller = new CropWithAspectController(nullptr);
     scene->addAndMakeVisible(controller);
-    controller->prepare(scenery(w, h), {0, 0, (float)w, (float)h}, &square);
+    controller->prepare(scenery(w, h), {0, 0, (float)w, (float)h}, &references[ratio]);
     auto* inside = controller->insideComponent;
     // An empty function means no drag. The moves come after prepare(), once the inside component
     // and its crop rectangle are set up.
@@ -499,6 +504,12 @@
     list.push_back({g, "crop-landscape", [] { return crop(1500, 1000); }});
     list.push_back({g, "crop-portrait", [] { return crop(1000, 1500); }});
     list.push_back({g, "crop-dragged", [] { return crop(1500, 1000, dragCorners); }});
+    // On this photo the wide crop is limited by the width and the tall one by the height. The drags
+    // show whether the ratio holds while a corner moves.
+    list.push_back({g, "crop-wide-ratio", [] { return crop(1500, 1000, {}, 1); }});
+    list.push_back({g, "crop-wide-ratio-dragged", [] { return crop(1500, 1000, dragCorners, 1); }});
+    list.push_back({g, "crop-tall-ratio", [] { return crop(1500, 1000, {}, 2); }});
+    list.push_back({g, "crop-tall-ratio-dragged", [] { return crop(1500, 1000, dragCorners, 2); }});
     list.push_back({g, "apps-list", [] { return appsList(); }});
     list.push_back({g, "wizard-colour-wide", [] { return wizard(); }});
     list.push_back({g, "wizard-custom", [] { return wizard([](SxNewProjectWizard& w) { clickTile(w, 3); }); }});
